The edit operations repeat the same search by id. Panels, groups and keys each have their own hand-written loop for the first match, and renaming a panel, setting its app list and setting its list visibility each spell out the same lookup, `notFound` return and success return around a single assignment. The first-match rule and the missing-target answer should each be stated once for these cases, so that a later correction cannot reach one copy and miss another. Results, error order and the public functions must stay exactly as they are.

The search for an item by id exists three times in this file's helpers. `findPanel` loops over `collection.panels`, `findGroup` loops over `panel.groups`, and the helper that changes a key has a nested loop over `panel.buttons` which compares `b.id` with `buttonID`. All three do the same thing: they walk a list in order, compare an `id` member and stop at the first match. Only the element type differs.

A second repetition sits in the panel setters. `renamePanel`, `setShowForApps` and `setShowInList` each call `findPanel`, return `PanelEditError::notFound` for a null pointer, assign one field and return `std::nullopt`. That is five lines in each function, and only one of them says what the function is for. Keys already have a helper, `mutate`, that takes a body and deals with the missing id, so the panel setters are the odd ones out.

None of this is a bug today, because the copies agree. The risk is in maintenance: the first-match rule is part of the contract of lookups by id, and it currently depends on several loops staying alike. The comment about how long the returned pointer stays valid is also attached only to `findPanel`, although the pointer from `findGroup` is subject to the same restriction.

I start with a small template, `findByID`, which takes a `QList<T>&` and an id and returns a pointer to the first item with that id, or null. `CustomPanel`, `PanelGroup` and `PanelButton` all have a `QUuid id`, so one definition serves the three types. The lifetime comment moves to the template and speaks of the list in general. `findGroup` then adds nothing over a direct call, so it goes, and `setGroup` calls `findByID(panel.groups, group.id)`. I keep `findPanel` as a one-line wrapper, because other functions in the file probably use it where they need the pointer for more than one assignment.

In the key helper, the inner loop and its `if` become one `if` with an initialised pointer. The outer loop over the panels has to stay, because the body receives `rowsOf(panel)` and `fitSize` needs the panel that holds the key. Take a first panel with keys K1 and K2 and a second panel that also has K2. With `buttonID` equal to K2, the present loops skip K1, run the body on K2 in the first panel, refit that panel and return, so the second panel's K2 is left alone. With `findByID`, the first panel yields a pointer to its K2, the body runs with the same row limit, the same panel is refitted and the return comes at the same point.

For the setters I add `mutatePanel`, which finds the panel, returns `notFound` if there is none, runs a body on it and returns an empty status. It does not call `fitSize`. The name, the app list and the list flag have no influence on the grid, and the three setters do not refit now, so refitting there could change a panel's size on a mere rename. The comment on `mutatePanel` states this limit, so that nobody passes it a body that moves keys or changes the panel's kind.

I considered passing a pointer to member and a value instead of a body, since each setter only assigns one field. That would be slightly shorter, but it would give panels a different idiom from the one `mutate` uses for keys, and it would stop fitting as soon as a setter touched two fields. A `std::function` body matches `mutate` and needs no new include. I also leave the loop in `setGroup` where it is: it is the only place here that changes a group's name or colour, so a third body-taking helper would have a single user.

The order of checks matters in `renamePanel`. The length check comes before the lookup, so a name that is too long for a panel that does not exist gives `nameTooLong`, not `notFound`. The check stays in front of the call to `mutatePanel`, so that answer holds. A permitted name for an unknown panel gives `notFound` both before and after. `setShowForApps` likewise finishes building `cleaned` before the lookup: the ids "A", "", "B", "A" still become "A", "B", and the body assigns that list.

Copy-on-write deserves a check, because these are Qt lists. The present loops iterate over non-const lists by mutable reference, which detaches a shared list as soon as iteration starts. `findByID` takes a non-const `QList<T>&` and iterates in the same way, so a lookup detaches in the same cases as now, and the pointer it returns leads into the collection that was passed in.

Callers need no change, because the signatures and returned statuses are the same. The editor model passes the status of `renamePanel` straight on, and the existing tests already expect `notFound` from `setShowInList` for a missing panel and from `setGroup` for a missing group. Tests for this refactoring should pin down the parts that are easiest to lose: with a repeated key id only the first key changes, a too-long name wins over an unknown panel, and a rename leaves the panel's size untouched.

@@ -19,22 +19,20 @@
 // Copies land this many columns to the right of their source.
 constexpr qint64 copyOffset = 4;
 
-// The pointer leads into collection.panels and holds only until that list is changed in length or
-// copied on write.
+// The first panel, group or key with that id, or null. The pointer leads into the list and holds
+// only until that list is changed in length or copied on write.
+template <typename T>
+T* findByID(QList<T>& items, const QUuid& id)
+{
+    for (T& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
 CustomPanel* findPanel(PanelCollection& collection, const QUuid& id)
 {
-    for (CustomPanel& p : collection.panels)
-        if (p.id == id)
-            return &p;
-    return nullptr;
-}
-
-PanelGroup* findGroup(CustomPanel& panel, const QUuid& id)
-{
-    for (PanelGroup& g : panel.groups)
-        if (g.id == id)
-            return &g;
-    return nullptr;
+    return findByID(collection.panels, id);
 }
 
 qint64 rowsOf(const CustomPanel& panel)
@@ -107,16 +105,26 @@
     // receives the row limit of the panel that holds the key, so callers need not know which panel
     // that is.
     for (CustomPanel& panel : collection.panels) {
-        for (PanelButton& b : panel.buttons) {
-            if (b.id == buttonID) {
-                body(b, rowsOf(panel));
-                fitSize(panel);
-                // An empty status means success.
-                return std::nullopt;
-            }
+        if (PanelButton* b = findByID(panel.buttons, buttonID)) {
+            body(*b, rowsOf(panel));
+            fitSize(panel);
+            // An empty status means success.
+            return std::nullopt;
         }
     }
     return PanelEditError::notFound;
+}
+
+// The counterpart of mutate for a panel's own properties. It does not refit the panel, so the body
+// must leave the keys and the kind alone.
+PanelEditStatus mutatePanel(const QUuid& panelID, PanelCollection& collection,
+                            const std::function<void(CustomPanel&)>& body)
+{
+    CustomPanel* panel = findPanel(collection, panelID);
+    if (!panel)
+        return PanelEditError::notFound;
+    body(*panel);
+    return std::nullopt;
 }
 
 // Takes the lowest free number, so gaps are filled: with "Panel 1" and "Panel 3" taken, the result
@@ -384,11 +392,7 @@
     // unknown panel.
     if (nameTooLong(name))
         return PanelEditError::nameTooLong;
-    CustomPanel* panel = findPanel(collection, panelID);
-    if (!panel)
-        return PanelEditError::notFound;
-    panel->name = name;
-    return std::nullopt;
+    return mutatePanel(panelID, collection, [&](CustomPanel& p) { p.name = name; });
 }
 
 PanelEditStatus setShowForApps(const QStringList& bundleIDs, const QUuid& panelID, PanelCollection& collection)
@@ -399,20 +403,12 @@
     for (const QString& id : bundleIDs)
         if (!id.isEmpty() && !cleaned.contains(id))
             cleaned.append(id);
-    CustomPanel* panel = findPanel(collection, panelID);
-    if (!panel)
-        return PanelEditError::notFound;
-    panel->showForApps = cleaned;
-    return std::nullopt;
+    return mutatePanel(panelID, collection, [&](CustomPanel& p) { p.showForApps = cleaned; });
 }
 
 PanelEditStatus setShowInList(bool showInList, const QUuid& panelID, PanelCollection& collection)
 {
-    CustomPanel* panel = findPanel(collection, panelID);
-    if (!panel)
-        return PanelEditError::notFound;
-    panel->showInList = showInList;
-    return std::nullopt;
+    return mutatePanel(panelID, collection, [&](CustomPanel& p) { p.showInList = showInList; });
 }
 
 PanelEditStatus setGroup(const PanelGroup& group, PanelCollection& collection)
@@ -422,7 +418,7 @@
     // Only the first match changes, whereas ungroup acts on every panel holding the id. Links are
     // untouched, so no pruning follows.
     for (CustomPanel& panel : collection.panels) {
-        if (PanelGroup* g = findGroup(panel, group.id)) {
+        if (PanelGroup* g = findByID(panel.groups, group.id)) {
             g->name = group.name;
             g->colorHex = group.colorHex;
             return std::nullopt;
